When two slots store the same drive letter for different folders, `sorvboot --status` calls the one without the drive "elsewhere". Its reason does not consider the other slot, so the user has to compare the lines to find the clash. When the drive currently belongs to another slot's folder, the reason should also name that slot. States, columns and exit status should stay as they are.

For each slot, `PrintSlotStates` builds `reason` from either `FoundOnVolumeText(folder, found)` or `SlotStateReason(status, letter, folder)`. Both receive the values of the slot being printed and nothing about the other slots. A letter has one link in the drives folder, so two slots that store the same letter with different folders cannot both be live. The one that loses is `Elsewhere`, and its reason can at best say where the link leads. The fact that would help the user, that another slot owns that drive, is never worked out.

Take slot 2 with letter `Z` and folder `/home/u/Music`, slot 5 with letter `Z` and folder `/home/u/Photos`, and the link leading to the Music folder. Today slot 5 prints `elsewhere` with only the text from `SlotStateReason`. With the new lines the same text is followed by "。ドライブ文字 Z はスロット 2 が使用しています". Slot 2 is live, so it never enters the new branch and its reason gains nothing. If the link leads to `/srv/other`, which belongs to no slot, slot 5 also keeps its present reason.

I considered naming every slot that stores the same letter, but that would blame a slot that does not have the drive either, for example one whose folder is missing. Comparing `status.linkTarget` with the stored folders as text is also weak, because two spellings can name one folder. Instead I ask `platform::slotStatus` about each other slot with that letter and accept it when `platform::isLive` holds, which covers transient drives too. The other slot's folder goes through `ResolveSlotFolder` first, so a slot whose drive was made on a volume mounted elsewhere is still recognised. Letters are compared without regard to ASCII case, since `z` and `Z` probably lead to the same link; `slotStatus` has the final word in any case.

The first match is enough: if several slots are live under one letter, they all name the folder that the link leads to. The search runs only for an `Elsewhere` slot, so the other states cost nothing extra. Its `GetIniValue` calls happen inside the loop, while `store` is alive, so they are answered from the same reading of the store. The note joins the reason with "。", as the Flatpak notes do. It stays within the reason column, so the number of fields does not change, and `exitStatus` is already decided before the reason is built.

A test should pin down the two-slot case in both directions, so that the live slot has the lower number once and the higher number once. It should also cover letters that differ only in case, and a link to a folder that no slot stores, where the reason must stay free of the note. Checking that the exit status is still 1 for the clash guards against the note affecting the result.

@@ -26,6 +26,27 @@
 namespace Status {
 
 namespace {
+
+// The slot other than `slot` that has the drive of `letter` (in either case) now: the letter's link
+// leads to its folder. Nothing when the link leads to no other slot's folder. The first is enough,
+// since slots that are live under one letter name one folder.
+std::optional<std::int16_t> slotHoldingLetter(std::int16_t slot, const std::string &letter,
+                                              const platform::CheckedFolder &drives)
+{
+    using namespace Module1;
+    for (std::int16_t other = 0; other < SlotCount; ++other) {
+        const std::string key = SlotKey(other);
+        const std::string otherLetter = GetIniValue(DriveSection, key);
+        if (other == slot || !platform::equalsIgnoringAsciiCase(otherLetter, letter))
+            continue;
+        // Its folder may have been found on a volume mounted elsewhere, as this slot's may.
+        const platform::SlotFolder found =
+            ResolveSlotFolder(other, GetIniValue(FolderSection, key));
+        if (platform::isLive(platform::slotStatus(otherLetter, found.folder, drives).state))
+            return other;
+    }
+    return std::nullopt;
+}
 
 // One more field per prefix, "<state>:<prefix>": whether the letter is there,
 // held by an entry of the prefix's own, missing, or the prefix skipped.
@@ -91,6 +112,13 @@
         // explained here, in place of the state's own reason.
         std::string reason = found.foundOnVolume() ? FoundOnVolumeText(folder, found)
                                                    : SlotStateReason(status, letter, folder);
+        // Two slots may store one letter, but its link leads to one folder: the slot that lost the
+        // letter names the one that has it.
+        if (status.state == platform::SlotState::Elsewhere) {
+            if (const auto holder = slotHoldingLetter(slot, letter, drives))
+                reason += "。ドライブ文字 " + letter + " はスロット " + std::to_string(*holder) +
+                          " が使用しています";
+        }
         // Adds a note for each unreached Flatpak, even one whose mayNotRead() is false and which
         // left the exit status alone.
         for (const auto &flatpak : unreached)
